The test of links the main app makes while shares run leaves their timing to chance. It passes once a single link is reported made, even if no sync was under way at that moment. The case that matters most is therefore never certain to run: a link made while a share's sync request is still unanswered at the server. Please cover that case dependably, both for a note that existed before the share and for one made during the wait. After one more share, both links must be in the store and on the server. The existing checks must stay as strict as they are.

The existing test starts a thread that makes a note and links `kLabel` to it, pair after pair, while several shares run at once. Every link the main app reports goes into `linked`, and after a further share has run alone, each of them has to be in the store and on the server. The final checks are good. What is weak is the way the test arrives at the interesting moment.

The only guard on that moment is the assertion that `linked` is not empty. One link satisfies it, and nothing records where the shares were when the link was made. A link that falls before any share has built its request, or between two syncs, counts as much as one that falls while a request is in flight.

The dangerous case is narrow. A sync reads a note without its link and sends that copy, the main app then links the label, and only afterwards does the answer reach the store. If the merge treated the row as sent and clean, the link would probably stay unsent, or be overwritten by the server's copy. A regression of that kind could slip through the present loop on a machine where the timing happens to be kind.

Take `app-0` under the present lines. If both main app commands finish before the first share reads the store, the note is sent with its link from the start, `linked` holds `app-0`, and every check passes without a race having taken place. If the link lands during a request instead, the same checks examine the real case. The test result does not tell these two runs apart.

The stand-in notes server already offers what is needed to fix the order: `holdNextSync()` makes the next sync request wait before anything of it is taken, `heldSyncs()` says how many requests wait, and `releaseHeldSyncs()` lets them go on. So I add a case that makes `app-before`, asks for the hold, starts one text-only share on a thread, and lets the main app work only once the request is waiting.

Two notes cover the two shapes of the problem. `app-before` exists before the share starts, so the waiting request probably carries it, without a link. `app-during` is made and linked while the request waits, so that request cannot know of it. With the new lines, `linked` must be exactly `app-before` and `app-during`, and both then go through the same store and server checks as the links of the concurrent test.

I considered raising the number of shares or demanding more links in the existing loop. That would make the overlap more likely but never certain, and it would make the test slower. I also keep the concurrent test, because several shares competing with each other is a different situation from one share waiting for its answer. The two cases complement each other.

Holding a request has its own traps. The server lets a held request go by itself after a bounded time, so the main app's commands could in principle finish after the hold has ended. I therefore read `heldSyncs()` once more after the main app's work and before the release, and expect it to be 1. If the hold ran out early, the test says so instead of passing on an order it did not have.

The share's thread also has to be joined on every path, since destroying a joinable `std::thread` ends the program. For that reason no fatal assertion stands between starting the thread and joining it. The wait for the held request returns a `bool` after at most 20 seconds, the main app acts only if it is true, and the release and the join happen in either case. Only then does the test assert that the sync was held, with the share's output as the message.

For the share itself I accept status 0 or 4, as the concurrent test does, and require `host: completed`. The main app leaves changes in the store that the held request did not carry, and I do not want this case to decide how the share words or grades that. The main app's results are stricter: in the concurrent loop its saves may lose to a share's, but here the share is waiting for the network and probably saves nothing, so both links should be reported made.

Both tests now need the same main app commands and the same closing checks, so I move these into the fixture. `appAddsNote` and `appLinksLabel` keep the argument text, the status check and the search for the `Labelled note` line. `expectLinksAfterOneMoreShare` runs the `Alone` share, expects status 0, looks up each note, checks the link in the store and through `serverLinks`, and ends with `expectStoreAgreesWithServer` with dirty nodes allowed. A fatal failure there leaves the helper rather than the test body, which makes no difference because the call is the last statement in both tests.

What the new case pins down is the final state, not the route to it. The first share may send the links itself in a further pass, or leave them to the next share; both are correct. I do not inspect the body of the held request either, because that would tie the test to the layout of the message. The opening comment of the file gains the new situation, and `<chrono>` comes in for the deadline and the short sleeps of the wait.

@@ -1,8 +1,9 @@
 // Shares beside other programs of the same container: the stand-in main app linking labels to notes
-// it makes while shares run at once, and another program keeping the notes store's turn while a
-// share's sync merges its answer. What a program reported saved is never lost, and a share's line
-// says what is true of its note.
+// it makes while shares run at once, or while the server holds one share's sync, and another
+// program keeping the notes store's turn while a share's sync merges its answer. What a program
+// reported saved is never lost, and a share's line says what is true of its note.
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using sendlettest::kAccount;
+using sendlettest::ProgramRun;
 using sendlettest::quoted;
 
 constexpr const char* kLabel = "label-ideas";
@@ -32,6 +34,42 @@
     }
     return false;
   }
+
+  // The main app makes a note, or links the label to one: whether it reported that done.
+  bool appAddsNote(const std::string& id) {
+    return mainApp(std::string("add-note ") + kAccount + " " + id + " 'App note'").status == 0;
+  }
+  bool appLinksLabel(const std::string& id) {
+    const auto run = mainApp(std::string("label-note ") + kAccount + " " + id + " " + kLabel);
+    return run.status == 0 && run.output.find("Labelled note " + id + " with " + kLabel) != std::string::npos;
+  }
+
+  // Waits until the server holds a sync request; false when none came in time.
+  bool waitForHeldSync() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (notes_->heldSyncs() == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return notes_->heldSyncs() != 0;
+  }
+
+  // One more share runs alone; after it each of these notes has its link in the store and on the
+  // server, and the two agree.
+  void expectLinksAfterOneMoreShare(const std::vector<std::string>& linked) {
+    const auto alone = sendlet("--text 'Alone' --post");
+    EXPECT_EQ(alone.status, 0) << alone.output;
+    const auto server = notes_->account(kAccount);
+    auto store = openStore();
+    for (const auto& id : linked) {
+      SCOPED_TRACE(id);
+      auto found = store->nodeStore()->nodesForIds(std::vector<std::string>{id}, std::string(kAccount));
+      ASSERT_TRUE(found && found->size() == 1);
+      bool storeLinks = false;
+      for (const auto& link : found->front()->nodeLabels()) storeLinks = storeLinks || link->labelId() == kLabel;
+      EXPECT_TRUE(storeLinks) << "the link is lost in the store";
+      EXPECT_TRUE(serverLinks(server, id)) << "the link is lost on the server";
+    }
+    ntr_sync_test::expectStoreAgreesWithServer(*store, server, kAccount, ntr_sync_test::DirtyNodes::allowed);
+  }
 };
 
 // While four image shares run at once, the main app adds a note and links a label to it, pair after
@@ -48,10 +86,7 @@
     for (int n = 0; !sharesDone; ++n) {
       const auto id = "app-" + std::to_string(n);
       // The main app's own saves may lose to a share's: only what it reported done counts.
-      if (mainApp(std::string("add-note ") + kAccount + " " + id + " 'App note'").status != 0) continue;
-      const auto run = mainApp(std::string("label-note ") + kAccount + " " + id + " " + kLabel);
-      if (run.status == 0 && run.output.find("Labelled note " + id + " with " + kLabel) != std::string::npos)
-        linked.push_back(id);
+      if (appAddsNote(id) && appLinksLabel(id)) linked.push_back(id);
     }
   });
   std::vector<std::string> shares;
@@ -66,20 +101,7 @@
   }
   ASSERT_FALSE(linked.empty()) << "the main app linked no label while the shares ran";
 
-  auto alone = sendlet("--text 'Alone' --post");
-  EXPECT_EQ(alone.status, 0) << alone.output;
-  const auto server = notes_->account(kAccount);
-  auto store = openStore();
-  for (const auto& id : linked) {
-    SCOPED_TRACE(id);
-    auto found = store->nodeStore()->nodesForIds(std::vector<std::string>{id}, std::string(kAccount));
-    ASSERT_TRUE(found && found->size() == 1);
-    bool storeLinks = false;
-    for (const auto& link : found->front()->nodeLabels()) storeLinks = storeLinks || link->labelId() == kLabel;
-    EXPECT_TRUE(storeLinks) << "the link is lost in the store";
-    EXPECT_TRUE(serverLinks(server, id)) << "the link is lost on the server";
-  }
-  ntr_sync_test::expectStoreAgreesWithServer(*store, server, kAccount, ntr_sync_test::DirtyNodes::allowed);
+  expectLinksAfterOneMoreShare(linked);
 }
 
 // Another program keeps the notes store's turn while the share's first sync would merge its answer,
@@ -117,4 +139,31 @@
                                              ntr_sync_test::DirtyNodes::refused);
 }
 
+// The server holds a share's sync request while the main app links a label to a note made before the
+// share, and to one it makes meanwhile. The answer that follows undoes neither link: once one more
+// share has run alone, both are in the store and on the server.
+TEST_F(SendletBesideOtherProgramsTest, LinksTheMainAppMadeWhileTheServerHeldASyncAreInTheStoreAndOnTheServer) {
+  ASSERT_TRUE(appAddsNote("app-before"));
+  notes_->holdNextSync();
+  ProgramRun share;
+  std::thread sharing([&] { share = sendlet("--text 'Held' --post"); });
+  // Nothing may leave the test before the share's thread is joined.
+  const bool held = waitForHeldSync();
+  std::vector<std::string> linked;
+  if (held) {
+    if (appLinksLabel("app-before")) linked.push_back("app-before");
+    if (appAddsNote("app-during") && appLinksLabel("app-during")) linked.push_back("app-during");
+  }
+  const auto heldAfterLinks = notes_->heldSyncs();
+  notes_->releaseHeldSyncs();
+  sharing.join();
+  ASSERT_TRUE(held) << "the share sent no sync: " << share.output;
+  EXPECT_EQ(heldAfterLinks, 1u) << "the sync went on before the links were made";
+  EXPECT_NE(share.output.find("host: completed"), std::string::npos) << share.output;
+  EXPECT_TRUE(share.status == 0 || share.status == 4) << share.output;
+  EXPECT_EQ(linked, (std::vector<std::string>{"app-before", "app-during"}));
+
+  expectLinksAfterOneMoreShare(linked);
+}
+
 }  // namespace
